Failed withdrawal operations in the cash book can mislead the clerk. Deleting a withdrawal with a location that is no whole number removes the row and writes its audit entry, and only then reports the bad location. Such a deletion should be refused with nothing written. When a deletion fails in the database, the day's list should be reloaded, as it already is after a failed recording. When recording or deleting fails, the caller should receive the error of that write, even if reloading the list fails as well.

In `remove`, the first use of `local` is the `openDay(day, local)` call after `RunTransaction` has returned. By then the audit entry and the delete are already committed, unless an outer transaction is under way. `openDay` filters on the empresa number and the conta name, and both come from the location text, so a text that is no whole number throws there. The caller gets a `ConversionError` that reads like a refusal, although the withdrawal is gone.

Take a row with `codigo` 57 and a `local` of "A1". Under the present lines the audit entry is written, row 57 is deleted, and then the reload throws "'A1' is not a valid integer value". Under the new lines `locationNumber(local)` throws that same message first, the transaction never starts, and row 57 stays where it is. A `local` of "1" passes the check, and the deletion goes on as it does today.

The second weakness is in the handler in `record`. It calls `openDay` directly and then rethrows, and its comment promises that the original exception is passed on unchanged. That holds only while `openDay` succeeds. If it throws, its exception leaves the handler, the `throw;` is never reached, and the error of the write is lost. This is not far-fetched, because the fault that breaks a write, such as a dropped link, is likely to break the read that follows it. For example, if the write fails with a lost session and the reload fails because the server cannot be reached, the caller today gets the second error. With the new lines it gets the first.

The third weakness is that `remove` has no handler at all. When the audit entry or the delete fails, the exception goes straight past the final `openDay`, and the grid keeps the rows it had before. `record` already reloads in that situation so that the grid shows what the rollback left, and a deletion has the same need. Another till may have changed the day's rows in the meantime, and after an error the clerk should decide on the current ones.

I put the guarded reload into a small template in the unnamed namespace, `reloadAfterFailure`, which runs the callable it is given and drops whatever that callable throws. Both handlers call it and then use a bare `throw;`. Once the inner handler has finished, the exception being handled is the write's again, so the bare `throw;` passes on that object with its type and its native code. A private member would also do, but it would have to be declared in the class, and nothing about this needs to show there. I catch everything and not just `AppError`, because any exception that escapes from the reload would replace the write's error.

For the location I considered moving `openDay` inside the transaction, so that a bad text would roll the delete back. That would make a mere failure to read the list undo a valid deletion, and it would hold the transaction open during a query that has nothing to do with it. Checking the text up front is simpler and matches `record`, which already reads its location outside the `try` block.

Dropping the reload's error is right only after a failed write, so the `openDay` calls that follow a successful write stay as they are and still throw if the list cannot be read. If the reload after a failure does not work either, the dataset is probably left closed and the grid empty, which is acceptable because the caller still gets the write's error. A failed deletion now costs one more query, and the grid may lose its current position when the dataset is reopened. The comments at the top of the file and in the `record` handler also have to describe the new behaviour.

A database test should call `remove` with a `local` of "A1" and check that `ConversionError` is thrown, that the row is still in `financeiro` and that no deletion entry was added to the audit trail. A second test should make the delete fail and check that the database error arrives and that the day's list is open with the row still in it. The case where both the write and the reload fail is harder to set up. It probably needs the connection to be cut during the transaction, and the check is that the first error is the one that arrives.

@@ -1,7 +1,9 @@
 /*
  * Records and deletes withdrawals in the cash book, writing an audit entry inside the same
- * RunTransaction call, and then reloads the day's list. record validates the amount and the
- * location first, then goes through write to writeOnce, which fills both rows. The location text
+ * RunTransaction call, and then reloads the day's list. A failed write reloads it too, and the
+ * write's own error is the one passed on. Both operations check the location before they write;
+ * record validates the amount as well, then goes through write to writeOnce, which fills both
+ * rows. The location text
  * is the source of both the empresa number and the conta name, and openDay filters on the two
  * together, so they must come from the same text.
  */
@@ -25,6 +27,17 @@
     if (!ok)
         throw ConversionError::notAnInteger(local);
     return n;
+}
+
+// Runs the reload that follows a failed write, from inside the handler of that failure. What broke
+// the write often breaks the reload as well, and an error leaving the handler would replace the
+// write's: the reload's error is dropped, so that the handler can still rethrow the first one.
+template <class Reload> void reloadAfterFailure(Reload&& reload) {
+    try {
+        reload();
+    } catch (...) {
+        // The caller is about to get the error of the write, which is the one that matters.
+    }
 }
 
 } // namespace
@@ -67,9 +80,9 @@
     try {
         write(r, conta, empresa, valor.value);
     } catch (...) {
-        // The day's grid shows what the rollback left.
-        openDay(r.data, r.local);
-        // Passes the original exception on unchanged once the list is reloaded.
+        // The day's grid shows what the rollback left, if the list can be read.
+        reloadAfterFailure([&] { openDay(r.data, r.local); });
+        // Passes the original exception on unchanged, whether or not the list was reloaded.
         throw;
     }
     openDay(r.data, r.local);
@@ -109,17 +122,26 @@
     // The audit entry is filled from the row passed in and written before the delete, so a failure
     // there leaves the delete unreached. The delete matches on codigo alone; day and local serve
     // just the reload.
-    RunTransaction(dm_.ZConnection1, [&] {
-        AuditRow audit;
-        audit.rotina = AuditRoutine::Financeiro;
-        audit.operacao = codes::AuditDeletion;
-        audit.historico = row.historico;
-        audit.valor = row.debito;
-        audit.obs = reason;
-        audit.writeThroughProcedure(dm_);
-        dm_.ZConnection1.run(QStringLiteral("delete from financeiro where codigo = ?"),
-                             {row.codigo});
-    });
+    // A bad location is refused here, before any write: met first by the reload, it would throw
+    // with the withdrawal already deleted.
+    locationNumber(local);
+    try {
+        RunTransaction(dm_.ZConnection1, [&] {
+            AuditRow audit;
+            audit.rotina = AuditRoutine::Financeiro;
+            audit.operacao = codes::AuditDeletion;
+            audit.historico = row.historico;
+            audit.valor = row.debito;
+            audit.obs = reason;
+            audit.writeThroughProcedure(dm_);
+            dm_.ZConnection1.run(QStringLiteral("delete from financeiro where codigo = ?"),
+                                 {row.codigo});
+        });
+    } catch (...) {
+        // As in record: the grid shows what is left, and the original exception goes on.
+        reloadAfterFailure([&] { openDay(day, local); });
+        throw;
+    }
     openDay(day, local);
 }
 
